The libcurl found at run time can differ from the one the client is compiled against, yet the wrapper leaves little trace when that causes trouble. If the loaded library refuses an option or an info item, the code goes back to the caller and nothing records which number was refused or by which version. A failed load is not logged either, and `https::CurlLoadError()` is empty when asked before any load. Please have load failures and refusals noted on stderr without repeating the same refusal or exposing option values, and have `CurlLoadError()` give the reason even when asked first. Return codes must stay as they are.

The library is opened by its run-time name, so the headers that supply the `CURLoption` and `CURLINFO` numbers and the code that interprets them can come from different releases. An older system library, or one built without some feature, still loads as long as the functions being bound exist. The mismatch then shows up only later, as a refused `curl_easy_setopt` or `curl_easy_getinfo`.

At present the setopt wrapper stores the library's answer in `code` and returns it, and the getinfo wrapper returns the library's answer directly. That is correct forwarding, but the only trace of a refusal is the returned `CURLcode`. Callers of setopt often ignore that value, and this client probably does so in places. The request then runs with a setting missing, and the error that finally appears may have no obvious link to the cause.

The load itself has a similar gap. `Api()` records `functions.loaded` and says nothing when it is false. The HTTP and FTP code does build a message from `CurlLoadError()`, so the user can learn the reason, but any other path that meets `CURLE_FAILED_INIT` loses it. The initializer in `Api()` runs once per process, so it is the natural place to write one line with `kCurlLibrary` and the text of `Library().Error()`.

`CurlLoadError()` also depends on the order of calls. It returns `Library().Error()` without trying a load, and `LateLibrary` documents that text as empty when `Load` was not asked yet. The header promises that asking loads the library. Today's callers check `CurlAvailable()` first and are safe, but a caller that asks for the reason first gets an empty string on a machine with no libcurl. Calling `Api()` first removes that dependence, and after a successful load the text is still empty.

For refusals I want a single helper shared by both wrappers, because the useful facts are the same: which function, which number, the library's own text for the code, the code itself, and the two versions. `LIBCURL_VERSION` gives the version compiled against. The loaded version has to come from the library, so I bind `curl_version` alongside the other functions. This makes it a condition of loading, like the rest, which I accept because it is a long-standing basic function of ABI 4. An optional binding would need a null check for a case that should not occur in practice.

Take option number 10318, passed to a library that does not know it, which answers `CURLE_UNKNOWN_OPTION`, code 48. Now the caller gets 48 and stderr stays empty. Afterwards the caller still gets 48, and stderr gets one line starting `libcurl: curl_easy_setopt, номер 10318:`, followed by the library's text, `(код 48)` and both versions. For an option the library accepts, the result is `CURLE_OK`, the helper is not called and nothing is written.

The line carries the number and never the value. Options include passwords and proxy credentials, and a diagnostic stream is the wrong place for them. The number is enough, because it can be looked up in `curl.h`. Printing the option's name would be friendlier, but the libcurl lookup for it is a newer function, and requiring it would make exactly the older libraries I want to diagnose fail to load.

Repetition matters because options are set again for each request, so one unsupported option would otherwise produce the same line every time. I keep a set of number and code pairs and report each pair once. The code belongs in the key because an out-of-memory answer and an unknown-option answer for the same number are different findings. Option numbers and info numbers occupy separate ranges in libcurl, so one set serves both functions. Requests may come from several threads, so the set needs a mutex, held only for the insertion and not while writing to stderr.

`curl_version` returns a pointer to a buffer that some releases refill on every call, so I copy the text once into a function-local static string. Its initialization is thread-safe, and it happens only on the first refusal, so a run without refusals never asks for the version. I considered asking for it at load time and logging it always, but a healthy start should stay quiet.

I use stderr because it needs only the standard library and keeps this wrapper independent of the rest of the program. A test should pin down that a refused option returns the library's code unchanged on the first and the second call, with one line on stderr in total, and that the line does not contain the value passed. Where libcurl cannot be opened, a test in a fresh process should check that `CurlLoadError()` is non-empty as the very first call. Where it loads, the same first call should give an empty string.

@@ -7,12 +7,20 @@
 // the library once (thread-safe) and forwards to it. When the library cannot
 // be loaded, a handle cannot be made (curl_easy_init gives null, which every
 // caller already reports) and the other calls fail with CURLE_FAILED_INIT.
+//
+// A failed load is written to stderr with its reason, and so is an option or
+// an info item that the loaded library refuses: the library found at run time
+// need not be the version this file is compiled with.
 
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "foundation/https/curl_loader.h"
 #include "platform/late_library.h"
@@ -35,6 +43,7 @@
   void (*free)(void*) = nullptr;
   curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
   void (*slist_free_all)(curl_slist*) = nullptr;
+  char* (*version)() = nullptr;  // for the diagnostics only
   bool loaded = false;
 };
 
@@ -51,7 +60,8 @@
            l.Bind("curl_easy_getinfo", api.easy_getinfo) && l.Bind("curl_easy_cleanup", api.easy_cleanup) &&
            l.Bind("curl_easy_reset", api.easy_reset) && l.Bind("curl_easy_strerror", api.easy_strerror) &&
            l.Bind("curl_easy_escape", api.easy_escape) && l.Bind("curl_free", api.free) &&
-           l.Bind("curl_slist_append", api.slist_append) && l.Bind("curl_slist_free_all", api.slist_free_all);
+           l.Bind("curl_slist_append", api.slist_append) && l.Bind("curl_slist_free_all", api.slist_free_all) &&
+           l.Bind("curl_version", api.version);
   });
   return library;
 }
@@ -61,16 +71,41 @@
   static const CurlApi& api = []() -> const CurlApi& {
     CurlApi& functions = Functions();
     functions.loaded = Library().Load();
+    if (!functions.loaded) {
+      std::fprintf(stderr, "libcurl: %s не загружена: %s\n", kCurlLibrary, Library().Error().c_str());
+    }
     return functions;
   }();
   return api;
 }
 
+// Writes to stderr that the loaded library refused the option or info item
+// `number` given to `function`, with the version compiled against and the one
+// loaded. The same refusal is written once, not on every request. The value of
+// an option is never written: it may be a password.
+void ReportRefusal(const CurlApi& api, const char* function, int number, CURLcode code) {
+  static std::mutex mutex;
+  // Options and info items have numbers of separate ranges: one set does.
+  static std::set<std::pair<int, int>> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert({number, static_cast<int>(code)}).second) return;
+  }
+  // Copied once: some versions refill the returned buffer on every call.
+  static const std::string loaded_version = api.version();
+  std::fprintf(stderr, "libcurl: %s, номер %d: %s (код %d); сборка с %s, загружена %s\n", function, number,
+               api.easy_strerror(code), static_cast<int>(code), LIBCURL_VERSION, loaded_version.c_str());
+}
+
 }  // namespace
 
 bool https::CurlAvailable() { return Api().loaded; }
 
-std::string https::CurlLoadError() { return Library().Error(); }
+std::string https::CurlLoadError() {
+  // The library has no error to tell until a load was tried.
+  Api();
+  return Library().Error();
+}
 
 extern "C" {
 
@@ -112,6 +147,8 @@
     code = api.easy_setopt(curl, option, va_arg(args, void*));
   }
   va_end(args);
+  // Callers seldom check this code, so a refused option is noted here.
+  if (code != CURLE_OK) ReportRefusal(api, "curl_easy_setopt", option_number, code);
   return code;
 }
 
@@ -128,7 +165,9 @@
   va_start(args, info_number);
   void* out = va_arg(args, void*);
   va_end(args);
-  return api.easy_getinfo(curl, static_cast<CURLINFO>(info_number), out);
+  const CURLcode code = api.easy_getinfo(curl, static_cast<CURLINFO>(info_number), out);
+  if (code != CURLE_OK) ReportRefusal(api, "curl_easy_getinfo", info_number, code);
+  return code;
 }
 
 void curl_easy_cleanup(CURL* curl) {
